`sim` plays one fixed party per call. To see how the win rate moves with the knight's level or with an equipment row, one has to start it again for every value and line the summaries up by hand.

Add `--sweep FIELD:FROM:TO[:STEP]`, with FIELD one of level, weapon, armour or helmet. Play `--runs` battles for each value on the same seeds, spread over `--jobs`. Print one JSON object with `sweep` and `values`; each entry holds `value`, `against_previous` (seeds `gained` and `dropped`, null for the first) and the usual `summary`.

Refuse a malformed sweep, one combined with `--keep` or with the option it varies, and one above 10000000 battles in total. Apart from the longer usage text, calls without the option behave as before.

The command builds one `SimulationSetup` from its options and plays `runs` battles on it. `RunChunk` constructs a single `BattleSimulation` from that setup and gives it consecutive seeds, and `RunForked` does the same in several processes. Nothing in this path can express that the same battles should be played again with a different knight, so a balance question such as "from which level is this stage winnable" needs one call per level and some outside script to join the output.

The useful property to build on is the seeding. A battle repeats exactly with the same seed and a fixed clock, so two values played on the same seeds can be compared battle by battle and not merely by their averages. That is why each value of a sweep starts again at the given seed. Continuing with fresh seeds would mix the effect of the level with the luck of the draw.

The simplest implementation would be a loop around the present run code, one round per value, with a new set of processes in each round. I decide against it because the process count is capped by the number of runs. With `--runs 1` and fifty levels, every round would have one battle and `--jobs 8` would gain nothing. I prefer to number all battles of the sweep in one sequence and split that sequence over the processes.

In that sequence battle i belongs to value i divided by the runs per value, and its seed is the first seed plus the remainder. Take `--sweep level:10:20:5 --runs 100 --jobs 4 --seed 1`. Today the option is refused as unknown. With the sweep the values are 10, 15 and 20, the total is 300 battles, and the four ranges are 0-75, 75-150, 150-225 and 225-300. The second process plays level 10 with seeds 76 to 100 and then level 15 with seeds 1 to 50.

`RunChunk` therefore has to cross from one value to the next. It takes an index into the sequence instead of a seed, finds the value the index falls into, and builds a new `BattleSimulation` for the battles up to the end of that value or of its own range, whichever comes first. Without a sweep there is exactly one value and the remainder equals the index, so a plain call with `--seed 7 --runs 3` still plays seeds 7, 8 and 9 on one simulation.

I considered preparing a full setup for each value in advance. A setup also carries the saved game as a map, and a level sweep can have 999 values, so that would mean up to 999 copies of the save held at once. Keeping the common setup together with the list of values, and making the changed setup when a simulation needs it, costs one copy per value in play and nothing afterwards.

The sort at the end of `RunForked` must go. It orders battles by seed, which is unambiguous only while no seed occurs twice. With two levels, two runs and seed 7, the sequence is 7, 8, 7, 8, and sorting by seed gives 7, 7, 8, 8, so the first slice would hold one battle from each level. `std::sort` does not even promise which level's battle comes first among equals. The processes get ascending ranges and each sends its battles in order, so appending their output in starting order already gives the sequence. This relies on the parent reading the processes in the order it started them, which I still have to check in the read loop.

The count check after the sort becomes more important without it. A line that does not parse is skipped, and that would shift every later battle by one place and into the wrong value. Since the function still fails when the number of battles differs from the total, a shifted list never reaches the summary. `RunForked` calls that total `runs`, so the range arithmetic and this comparison keep their meaning.

For the output I keep `Summary` as the reduction for one value and hand it the slice of battles that belongs to that value. A reader who knows the plain output then finds the same object inside each entry, and `--each` lists the battles per value without extra work. A plain call still prints the bare summary object, because scripts probably read its keys at the top level.

The entry also says how it differs from the value before. If level 10 wins seeds 1 and 2 of three, and level 11 wins seeds 2 and 3, both summaries show two wins and look identical. The comparison by seed shows one gained and one dropped, which tells the reader that the level did change the fights. A walk-off counts as won here, because the command's own comment describes walk-offs as battles won by leaving the field, while a defeat or an unfinished battle counts as not won. The first value has nothing before it, so it gets null instead of two misleading zeros.

Reading the word needs the same colon splitting that `ReadMercenary` does, so I move that into a helper which both use. `getline` produces no part after a final colon. `1:2:3:` is refused for a mercenary because it has three parts, but `level:1:5:` would have the three parts a sweep allows and would pass with an empty step. The sweep reader therefore refuses a trailing colon explicitly, and the mercenary word is read exactly as before. The range bounds come from `kMaxLevel` and the table sizes, TO may not lie below FROM, and a step that does not land on TO stops before it: `level:10:20:7` gives 10 and 17.

Some combinations have no sensible meaning. `--level 30 --sweep level:10:20` would silently ignore the 30, so it is refused, and likewise for the three items. `--keep` carries the saved game from one battle to the next and writes it to the file, so after the first value the later ones would start from a different knight than the first did; that is refused too. The present limit of 10000000 applies to `--runs` alone, and 999 levels could multiply it, so the sweep's total is held to the same number. That also keeps the largest product in the range arithmetic at the value its comment states.

A swept item takes only its row from the sweep, and its property and enhancement are 0. That is probably the same item that `--weapon ROW` gives, since the item starts from its default values there too. The process cap now uses the total number of battles, which for a plain call equals the number of runs, so three runs with eight jobs still become three processes.

Tests should pin a few things down. A sweep with one job and the same sweep with several jobs must print identical text, including a job count that splits a value between processes. The summary for level 15 within a sweep must equal the output of a separate call with `--level 15` and the same seed, runs and fixed clock. The refusals should be checked for a trailing colon, a reversed range, an unknown field, `--keep`, a duplicated option and an excessive total, each returning `kExitBadInput`. The existing determinism cases already cover the plain path and should pass untouched.

@@ -3,8 +3,10 @@
  * one JSON summary. runSimCommand reads the options into a SimulationSetup, takes a snapshot of
  * the saved game if a save path was given, puts a memory store in place of the current one and
  * then picks RunKept, RunForked or RunChunk. Whichever runs, battle i gets seed S + i and the
- * results end up in one vector of SimulatedBattle, which Summary reduces. The snapshot has to
- * precede the swap, because afterwards the current store is the memory one.
+ * results end up in one vector of SimulatedBattle, which Summary reduces. With --sweep the same
+ * seeds are played once for each value of the sweep, the vector holds the values one after
+ * another, and SweepSummary reduces each value's part by itself. The snapshot has to precede the
+ * swap, because afterwards the current store is the memory one.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,25 @@
 constexpr const char* kUsage =
     "usage: sim (--barcode N [--tier T] | --chapter S | --dungeon | --duel CODE) [--speed 1|2|3] "
     "[--runs K] [--seed S] [--jobs J] [--each] [--keep] [--level L] [--weapon ITEM] "
-    "[--armour ITEM] [--helmet ITEM] [--mercenary LEVEL:W:A:H|none]   "
-    "(ITEM = ROW[:PROPERTY[:PLUS]]; --keep needs the global --save FILE before sim)";
+    "[--armour ITEM] [--helmet ITEM] [--mercenary LEVEL:W:A:H|none] "
+    "[--sweep FIELD:FROM:TO[:STEP]]   "
+    "(ITEM = ROW[:PROPERTY[:PLUS]]; FIELD = level, weapon, armour or helmet; "
+    "--keep needs the global --save FILE before sim)";
 constexpr int kMaxRuns = 10'000'000;
 constexpr int kMaxJobs = 256;
 
 int Refuse(CommandContext& ctx, const std::string& why) {
     ctx.err << why << " (" << kUsage << ")\n";
     return kExitBadInput;
+}
+
+// The parts of a word between its colons. getline yields no part after a final colon, so "1:2:3:"
+// has three parts, and an empty word has none.
+std::vector<std::string> SplitAtColons(const std::string& word) {
+    std::vector<std::string> parts;
+    std::stringstream in(word);
+    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    return parts;
 }
 
 // Reads LEVEL:W:A:H or "none". For "none" the caller stores a default record, whereas leaving the
@@ -51,10 +64,7 @@
         out = MercenaryRecord{};
         return true;
     }
-    std::vector<std::string> parts;
-    std::stringstream in(word);
-    // getline yields no part after a final colon, so "1:2:3:" has three parts and is refused.
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    const std::vector<std::string> parts = SplitAtColons(word);
     if (parts.size() != 4) return false;
     MercenaryRecord m;
     if (!ReadInt(parts[0], 1, kMaxLevel, m.level) ||
@@ -67,6 +77,84 @@
     return true;
 }
 
+// One thing --sweep can vary, with its lowest and highest value. item points to the worn item
+// whose row is varied; it is null for the level. The name is also the name of the option that
+// sets the same thing to one fixed value.
+struct SweepField {
+    const char* name;
+    int low;
+    int high;
+    std::optional<WornItem> PartyChanges::*item;
+};
+
+constexpr SweepField kSweepFields[] = {
+    {"level", 1, kMaxLevel, nullptr},
+    {"weapon", 0, content::kWeaponRows - 1, &PartyChanges::weapon},
+    {"armour", 0, content::kArmorRows - 1, &PartyChanges::armour},
+    {"helmet", 0, content::kHeadRows - 1, &PartyChanges::helmet},
+};
+
+// The field to vary and its values in rising order. A null field means that there is no sweep.
+struct Sweep {
+    const SweepField* field = nullptr;
+    std::vector<int> values;
+};
+
+// Reads FIELD:FROM:TO[:STEP]. "level:10:20:5" gives 10, 15 and 20, and "level:10:20:7" gives 10
+// and 17, because a step that misses TO stops before it. out is assigned only on success.
+bool ReadSweep(const std::string& word, Sweep& out) {
+    const std::vector<std::string> parts = SplitAtColons(word);
+    if (parts.size() < 3 || parts.size() > 4) return false;
+    // The split drops an empty last part, so "level:1:5:" would otherwise pass without its step.
+    if (word.back() == ':') return false;
+    for (const SweepField& field : kSweepFields) {
+        if (parts[0] != field.name) continue;
+        int from = 0, to = 0, step = 1;
+        if (!ReadInt(parts[1], field.low, field.high, from) ||
+            !ReadInt(parts[2], from, field.high, to) ||
+            (parts.size() == 4 && !ReadInt(parts[3], 1, field.high, step)))
+            return false;
+        out.field = &field;
+        out.values.clear();
+        for (int value = from; value <= to; value += step) out.values.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// All battles of one command in one sequence: first every battle of the first value, then every
+// battle of the second, and so on. Battle i belongs to value i / runs_per_value and has the seed
+// seed + i % runs_per_value, so each value meets the same seeds.
+struct Plan {
+    SimulationSetup setup;
+    Sweep sweep;
+    long runs_per_value;
+    long seed;
+
+    // Without a sweep the setup is played as it is, which counts as one value.
+    long Values() const {
+        return sweep.field == nullptr ? 1 : static_cast<long>(sweep.values.size());
+    }
+    long TotalRuns() const { return Values() * runs_per_value; }
+};
+
+// The setup for one value of the plan. It is made when it is needed, since every setup carries
+// its own copy of the saved game. A swept item has the row alone, without property or
+// enhancement.
+SimulationSetup SetupFor(const Plan& plan, long index) {
+    SimulationSetup setup = plan.setup;
+    if (plan.sweep.field == nullptr) return setup;
+    const int value = plan.sweep.values[static_cast<size_t>(index)];
+    if (plan.sweep.field->item == nullptr) {
+        setup.party.level = value;
+    } else {
+        WornItem item;
+        item.row = value;
+        setup.party.*(plan.sweep.field->item) = item;
+    }
+    return setup;
+}
+
 // Stands for an empty reward_item in the text sent through a pipe. operator>> skips spaces, so an
 // empty field would let the next number be read as the item and shift the fields after it.
 constexpr const char* kNoItem = "-";
@@ -94,13 +182,20 @@
     return true;
 }
 
-// Here first is already a seed, not an index: the battles run with seeds first to first + count -
-// 1, one after another on a single BattleSimulation.
-std::vector<SimulatedBattle> RunChunk(const SimulationSetup& setup, long first, long count) {
+// Here first is an index into the plan, not a seed: battles first to first + count - 1 run one
+// after another. Those of one value share a BattleSimulation, and the next value gets a new one,
+// so a chunk may begin and end in the middle of a value.
+std::vector<SimulatedBattle> RunChunk(const Plan& plan, long first, long count) {
     std::vector<SimulatedBattle> out;
     out.reserve(static_cast<size_t>(count));
-    BattleSimulation sim(setup);
-    for (long i = 0; i < count; ++i) out.push_back(sim.Run(first + i));
+    const long end = first + count;
+    long i = first;
+    while (i < end) {
+        const long index = i / plan.runs_per_value;
+        const long stop = std::min(end, (index + 1) * plan.runs_per_value);
+        BattleSimulation sim(SetupFor(plan, index));
+        for (; i < stop; ++i) out.push_back(sim.Run(plan.seed + i % plan.runs_per_value));
+    }
     return out;
 }
 
@@ -137,9 +232,12 @@
                                            : nlohmann::ordered_json(b.reward_item)}};
 }
 
-// Splits the runs over `jobs` processes; each sends its battles back through a pipe.
-bool RunForked(const SimulationSetup& setup, long seed, long runs, int jobs,
-               std::vector<SimulatedBattle>& out, std::string& error) {
+// Splits the plan over `jobs` processes; each sends its battles back through a pipe.
+bool RunForked(const Plan& plan, int jobs, std::vector<SimulatedBattle>& out,
+               std::string& error) {
+    // The battles of all values together, so a sweep with few runs per value still keeps every
+    // process busy.
+    const long runs = plan.TotalRuns();
     // A started process and the read end of its pipe, which the parent closes once it has read
     // everything.
     struct Child {
@@ -172,7 +270,7 @@
         if (pid == 0) {
             close(fds[0]);
             std::string text;
-            for (const SimulatedBattle& b : RunChunk(setup, seed + first, last - first))
+            for (const SimulatedBattle& b : RunChunk(plan, first, last - first))
                 text += Serialise(b);
             size_t sent = 0;
             // write may take fewer bytes than it was offered, so the loop continues from sent. A
@@ -212,11 +310,12 @@
             if (Deserialise(line, b)) out.push_back(b);
         }
     }
-    // Seed order gives the same list as a run in one process, whatever the number of jobs.
-    std::sort(out.begin(), out.end(),
-              [](const SimulatedBattle& a, const SimulatedBattle& b) { return a.seed < b.seed; });
+    // The children were read in the order of their ranges and each sent its battles in order, so
+    // out is the same list as a run in one process gives. It must not be sorted by seed, because
+    // in a sweep every seed occurs once for each value.
     // The count catches what the exit codes cannot: a line that did not parse was dropped above
-    // and leaves out shorter than runs.
+    // and leaves out shorter than runs. In a sweep it would also move later battles to the wrong
+    // value.
     if (!ok || static_cast<long>(out.size()) != runs) {
         error = "a simulation process failed";
         return false;
@@ -289,9 +388,50 @@
     return out;
 }
 
+// Both ways of winning: killing every monster and walking off the field.
+bool Won(const SimulatedBattle& b) { return b.outcome == "victory" || b.outcome == "walk-off"; }
+
+// How one value did against the value before it, seed by seed. Two values with equally many wins
+// may still have won different battles, which the two summaries alone do not show. Both lists have
+// the same length and the same seeds in the same order.
+nlohmann::ordered_json ComparisonJson(const std::vector<SimulatedBattle>& before,
+                                      const std::vector<SimulatedBattle>& now) {
+    int gained = 0, dropped = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        gained += Won(now[i]) && !Won(before[i]);
+        dropped += !Won(now[i]) && Won(before[i]);
+    }
+    return {{"gained", gained}, {"dropped", dropped}};
+}
+
+// One entry for each value of the sweep, in rising order. battles holds the whole plan, and each
+// value's part of it is reduced as a plain run would be.
+nlohmann::ordered_json SweepSummary(const Plan& plan, const std::vector<SimulatedBattle>& battles,
+                                    bool each) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<SimulatedBattle> before;
+    for (long index = 0; index < plan.Values(); ++index) {
+        const auto begin = battles.begin() + index * plan.runs_per_value;
+        const std::vector<SimulatedBattle> now(begin, begin + plan.runs_per_value);
+        nlohmann::ordered_json entry;
+        entry["value"] = plan.sweep.values[static_cast<size_t>(index)];
+        // The first value has none before it, which null tells apart from "no difference".
+        entry["against_previous"] =
+            index == 0 ? nlohmann::ordered_json(nullptr) : ComparisonJson(before, now);
+        entry["summary"] = Summary(now, each);
+        list.push_back(entry);
+        before = now;
+    }
+    nlohmann::ordered_json out;
+    out["sweep"] = plan.sweep.field->name;
+    out["values"] = list;
+    return out;
+}
+
 }  // namespace
 
 // sim: whole battles headless at full speed, one JSON summary. Battle i is seeded with S + i.
+// With --sweep those battles are played for each value, and the summaries come in one object.
 // "wins" counts the battles won by killing every monster, "walk_offs" those won by walking
 // off the field, "losses" the lost ones.
 int runSimCommand(CommandContext& ctx) {
@@ -299,7 +439,7 @@
     // Options that take a value: the shared battle ones, to which this command adds its own.
     std::set<std::string> valued(std::begin(kBattleValueOptions), std::end(kBattleValueOptions));
     for (const char* o : {"--speed", "--runs", "--seed", "--jobs", "--level", "--weapon",
-                          "--armour", "--helmet", "--mercenary"})
+                          "--armour", "--helmet", "--mercenary", "--sweep"})
         valued.insert(o);
     const auto words =
         CommandWords::Parse(ctx.args, valued, {kBattleFlagOption, "--each", "--keep"}, error);
@@ -351,7 +491,21 @@
         if (!ReadMercenary(*w, m)) return Refuse(ctx, "--mercenary takes LEVEL:W:A:H or none");
         setup.party.mercenary = m;
     }
+    Sweep sweep;
+    if (const std::string* w = words->value("--sweep")) {
+        if (!ReadSweep(*w, sweep)) return Refuse(ctx, "--sweep takes FIELD:FROM:TO[:STEP]");
+        // The sweep would overwrite the fixed value, so giving both is taken for a mistake.
+        const std::string option = std::string("--") + sweep.field->name;
+        if (words->value(option) != nullptr)
+            return Refuse(ctx, "--sweep sets " + option + " itself: give only one of them");
+        // The limit on --runs holds for all values together.
+        if (static_cast<int64_t>(sweep.values.size()) * runs > kMaxRuns)
+            return Refuse(ctx, "--sweep plays at most 10000000 battles over all its values");
+    }
     const bool keep = words->flag("--keep");
+    // Each value has to start from the same saved game, which kept battles change as they go.
+    if (keep && sweep.field != nullptr)
+        return Refuse(ctx, "--keep plays one party on one saved game: no --sweep");
     const std::string savePath = ctx.options != nullptr ? ctx.options->savePath : std::string();
     if (keep && savePath.empty())
         return Refuse(ctx,
@@ -368,10 +522,11 @@
     // The battles run on copies in memory; only --keep writes what they left into the file.
     storage::setCurrent(storage::SettingsStore::inMemory());
 
+    const Plan plan{setup, sweep, runs, static_cast<long>(seed)};
     std::vector<SimulatedBattle> battles;
-    // More processes than battles would leave some with an empty range. Eight jobs for 3 runs
-    // become 3, and a single run always takes the branch without fork.
-    jobs = std::min(jobs, runs);
+    // More processes than battles would leave some with an empty range. Eight jobs for 3 battles
+    // become 3, and a single battle always takes the branch without fork.
+    jobs = static_cast<int>(std::min<long>(jobs, plan.TotalRuns()));
     if (keep) {
         const std::unique_ptr<storage::SettingsStore> file = storage::SettingsStore::open(savePath);
         // Tested before the first battle, so no run is played whose results could not be written.
@@ -381,11 +536,14 @@
         }
         battles = RunKept(setup, static_cast<long>(seed), runs, *file);
     } else if (jobs == 1) {
-        battles = RunChunk(setup, static_cast<long>(seed), runs);
-    } else if (!RunForked(setup, static_cast<long>(seed), runs, jobs, battles, error)) {
+        battles = RunChunk(plan, 0, plan.TotalRuns());
+    } else if (!RunForked(plan, jobs, battles, error)) {
         ctx.err << "sim: " << error << "\n";
         return 1;
     }
-    ctx.out << Summary(battles, words->flag("--each")).dump() << "\n";
+    const bool each = words->flag("--each");
+    const nlohmann::ordered_json summary =
+        sweep.field != nullptr ? SweepSummary(plan, battles, each) : Summary(battles, each);
+    ctx.out << summary.dump() << "\n";
     return kExitOk;
 }
